The animation tests hold WebP and JPEG XL to less than GIF. The GIF test gives its three frames different delays, then pauses, steps and resumes. The WebP and JPEG XL files have the same 300 ms delay on every frame and are never paused or stepped, so a delay applied to the wrong frame, or a pause that fails in those formats, goes unnoticed. Hold all three formats to the same playback checks with unequal delays, and make stepping cover a full round, including last frame to first. The GIF loop-count check should stand as its own test.

The GIF test, FramesShowForTheirDelaysAndPauseAndStep, is the thorough one. It builds red, green and blue frames with delays of 200, 400 and 600 ms, and checks the order and each stretch to within a fifth of its delay. Then it pauses with `a`, steps once with `.` and lets the animation play on. The second test, LoopCountAndOtherFormats, begins with the loop count of a GIF and then looks at WebP and JPEG XL, where it only checks the order and a delay of 300 ms plus or minus 60.

The equal delays are the main weakness of that second test. If every frame lasts 300 ms, the check cannot tell whether a frame got its own delay or its neighbour's. Reading frame durations is probably separate work for each decoder, so a correct GIF result says little about the other two formats.

Take a WebP reader that uses the first frame's duration for all frames. With the present file it reads 300, shows 300, 300 and 300, and passes. With delays of 200, 400 and 600 ms, the same reader shows green for about 200 ms. The accepted range for green is 320 to 480 ms, so the test fails. A reader that shifts the delays by one frame is caught in the same way, because no two delays are alike.

The second gap is that neither WebP nor JPEG XL is ever paused or stepped. The keys are probably handled in the view without regard to the format. The frames still come from a format's own decoder, though, and holding one frame and then asking for the next is a different demand from playing straight through. The checks already exist for GIF, so applying them to the other formats costs little.

The GIF stepping check has a gap of its own. It presses `.` once from whichever frame the pause lands on. The recording before the pause starts as soon as red is seen and lasts 2600 ms, which is two rounds of 1200 ms plus 200 ms. The pause therefore falls near the change from red to green, and the single step goes to green or to blue. The step from blue back to red is hardly ever reached, although the modulo in the test allows for it.

I make the body of the GIF test a fixture member, check_playback, which takes the expected frames and works on the animation that is already open. Three short tests then open a GIF, a WebP and a JPEG XL file of the same sequence and call it. The alternative is to copy the pause and step lines into the loop over anim.webp and anim.jxl. That would leave two versions of the same expectations, which is how formats can come to be checked differently.

A value-parameterised test would also work, but its generated names contain an instantiation prefix and an index. Separate TEST_F cases keep readable names, keep the GIF test's present name, and let one format fail without hiding the result of another. They also give each format a fresh fixture, so the key presses meet a single running program.

The expected sequence needs one description that every format can share. At present colour_gif takes parallel vectors of colours and of delays in hundredths of a second, while the GIF test keeps a third vector with the same delays in milliseconds. A small Frame with rgb and delay_ms replaces all of them, and colour_gif divides by 10 where it writes the control block. The delays 200, 400 and 600 become 20, 40 and 60, which are the numbers passed today, and the loop-count GIF's 100 ms becomes 10. All of them are multiples of 10 ms, so the division loses nothing.

Making the files moves into the fixture. start_webp writes one PPM per frame, converts each to PNG and passes every frame's own `-d` to img2webp. start_jxl writes the GIF and runs cjxl on it, as today. The tools and their other options stay as they are, so the tests need nothing new installed. The PPM bytes come from a small function, and the snprintf buffer for file names gives way to a plain string made from the colour.

For stepping, check_playback first finds the frame on which the pause landed. The present loop, `while (colours[next] != held)`, runs past the end of the vector if the centre shows a colour that belongs to no frame. That matters more once two further formats pass through it, so the search stops at frames.size() and an assertion then reports the recorded colours. After that it presses `.` once for each frame, and after each press it waits for the next colour and requires it to hold for 800 ms. That is longer than the longest delay, 600 ms, so a frame that plays on by itself is noticed.

If the pause lands on green, today's test expects blue and stops there. The new one expects blue, red and green, so it crosses the end of the loop and returns to where it started. Three consecutive steps among three frames always include the wrap, wherever the pause lands. The program already has to support this, because the test with 4,000 frames steps through its whole file and waits for the starting frame to come back.

No existing check becomes weaker. The order is still compared for every recorded stretch, and the tolerance for WebP and JPEG XL remains a fifth of the delay, which is what 60 out of 300 is. The recording grows from 1500 to 2600 ms, and the minimum number of stretches rises from 4 to 6. The first and last stretches are still left out of the timing, since the recording cuts them off.

The loop-count part keeps its colours, its delays and its three expectations, and becomes a test named LoopCount. The old name, LoopCountAndOtherFormats, would no longer describe it. Anyone who selects that test by name has to use the new names instead. I see no reason to change the 1800 ms recording there.

The price is running time. Each format records for 2600, 1300, three times 800 and again 1300 ms, which is 7.6 seconds plus start-up and waiting. That is acceptable for an end-to-end test of timing, and shortening the delays would only make the tolerance of a fifth harder to meet. check_playback uses fatal assertions and so returns early when one fails. It is the last call in each test, so nothing runs on after such a failure.

@@ -30,17 +30,35 @@
 constexpr int frame_height = 30;
 constexpr int red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
 
-// A GIF of uniform frames, one colour each, with delays in hundredths of a second; loops < 0
-// states no loop count.
-std::string colour_gif(const std::vector<int>& colours, const std::vector<int>& delays_cs,
-                       int loops) {
+// A uniform frame of an animation: its colour and how long it shows.
+struct Frame {
+  int rgb = 0;
+  int delay_ms = 0;
+};
+
+// What every format plays. No two delays are alike, so that one given to the wrong frame is
+// noticed.
+const std::vector<Frame> uneven = {{red, 200}, {green, 400}, {blue, 600}};
+
+// A GIF of the frames, whose delays it stores in hundredths of a second; loops < 0 states no
+// loop count.
+std::string colour_gif(const std::vector<Frame>& frames, int loops) {
   const std::vector<int> zeros(frame_width * frame_height, 0);
   std::string gif = screen(frame_width, frame_height, 0) + (loops >= 0 ? looping(loops) : "");
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    gif += control(1, delays_cs[i]) +
-           placed(0, 0, frame_width, frame_height, 0x80, zeros, colour_table({colours[i], 0}));
+  for (const Frame& frame : frames) {
+    gif += control(1, frame.delay_ms / 10) +
+           placed(0, 0, frame_width, frame_height, 0x80, zeros, colour_table({frame.rgb, 0}));
   }
   return gif + ";";
+}
+
+// A PPM of one colour, of the size of a frame.
+std::string colour_ppm(int rgb) {
+  std::string ppm =
+      "P6\n" + std::to_string(frame_width) + " " + std::to_string(frame_height) + "\n255\n";
+  for (int i = 0; i < frame_width * frame_height; ++i)
+    ppm += byte(rgb >> 16) + byte(rgb >> 8) + byte(rgb);
+  return ppm;
 }
 
 // A stretch of time over which the centre showed one colour.
@@ -71,6 +89,26 @@
         .home = home_.path(), .cwd = dir_.path(), .args = {name}, .setenv = {options}});
     pictra_->window();
     return *pictra_;
+  }
+
+  // Opens the frames as an endless animated WebP made by img2webp.
+  void start_webp(const std::vector<Frame>& frames) {
+    std::string inputs;
+    for (const Frame& frame : frames) {
+      const std::string name = "frame" + std::to_string(frame.rgb);
+      const std::string png = dir_.file(name + ".png");
+      command_output("convert " + dir_.write(name + ".ppm", colour_ppm(frame.rgb)) + " " + png);
+      inputs += " -d " + std::to_string(frame.delay_ms) + " " + png;
+    }
+    command_output("img2webp -lossless -loop 0" + inputs + " -o " + dir_.file("anim.webp") +
+                   " 2>/dev/null");
+    open("anim.webp");
+  }
+  // Opens the frames as an endless JPEG XL made by cjxl from a GIF.
+  void start_jxl(const std::vector<Frame>& frames) {
+    const std::string gif = dir_.write("anim.gif", colour_gif(frames, 0));
+    command_output("cjxl -d 0 " + gif + " " + dir_.file("anim.jxl") + " 2>/dev/null");
+    open("anim.jxl");
   }
 
   int centre() {
@@ -103,6 +141,9 @@
     return false;
   }
 
+  // Checks how the endless animation just opened plays, pauses and steps.
+  void check_playback(const std::vector<Frame>& frames);
+
   TempDir home_;
   TempDir dir_;
   std::unique_ptr<Pictra> pictra_;
@@ -116,42 +157,56 @@
 }
 
 // Each colour in order for its own delay, within a fifth; `a` holds the frame, `.` shows the
-// next one and holds it, and `a` lets it play on.
-TEST_F(Animation, FramesShowForTheirDelaysAndPauseAndStep) {
-  const std::vector<int> colours = {red, green, blue};
-  const std::vector<double> delays_ms = {200, 400, 600};
-  start("timed.gif", colour_gif(colours, {20, 40, 60}, 0));
-  ASSERT_TRUE(wait_for(red));
+// next one and holds it, the first one after the last, and `a` lets it play on.
+void Animation::check_playback(const std::vector<Frame>& frames) {
+  ASSERT_TRUE(wait_for(frames[0].rgb));
   const std::vector<Shown> shown = record(std::chrono::milliseconds(2600));
   ASSERT_GE(shown.size(), 6u) << colours_of(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::size_t frame = i % colours.size();
-    ASSERT_EQ(shown[i].rgb, colours[frame]) << colours_of(shown);
+    const Frame& frame = frames[i % frames.size()];
+    ASSERT_EQ(shown[i].rgb, frame.rgb) << colours_of(shown);
     // The first stretch began before the recording and the last ends with it.
     if (i == 0 || i + 1 == shown.size()) continue;
-    EXPECT_NEAR(shown[i].ms(), delays_ms[frame], delays_ms[frame] / 5) << colours_of(shown);
+    EXPECT_NEAR(shown[i].ms(), frame.delay_ms, frame.delay_ms / 5.0) << colours_of(shown);
   }
 
   pictra_->key(XK_a);
   std::vector<Shown> paused = record(std::chrono::milliseconds(1300));
   EXPECT_GE(paused.back().ms(), 1000) << "paused: " << colours_of(paused);
-  const int held = paused.back().rgb;
-  std::size_t next = 0;
-  while (colours[next] != held)
-    ++next;
-  next = (next + 1) % colours.size();
-  pictra_->key(XK_period);
-  ASSERT_TRUE(wait_for(colours[next], std::chrono::milliseconds(2000)));
-  paused = record(std::chrono::milliseconds(800));
-  EXPECT_EQ(paused.size(), 1u) << "stepped: " << colours_of(paused);
+  std::size_t held = 0;
+  while (held < frames.size() && frames[held].rgb != paused.back().rgb)
+    ++held;
+  ASSERT_LT(held, frames.size()) << "paused: " << colours_of(paused);
+  // As many steps as there are frames pass the end of the loop and come back to the held one.
+  for (std::size_t step = 1; step <= frames.size(); ++step) {
+    const int next = frames[(held + step) % frames.size()].rgb;
+    pictra_->key(XK_period);
+    ASSERT_TRUE(wait_for(next, std::chrono::milliseconds(2000))) << "step " << step;
+    paused = record(std::chrono::milliseconds(800));
+    EXPECT_EQ(paused.size(), 1u) << "step " << step << ": " << colours_of(paused);
+  }
   pictra_->key(XK_a);
   EXPECT_GE(record(std::chrono::milliseconds(1300)).size(), 3u) << "playing on";
 }
 
-// A GIF whose loop count is 1 repeats once and stays on its last frame; an animated WebP made
-// by img2webp and a JPEG XL made by cjxl play their frames in order.
-TEST_F(Animation, LoopCountAndOtherFormats) {
-  start("once.gif", colour_gif({red, green, blue}, {10, 10, 10}, 1));
+TEST_F(Animation, FramesShowForTheirDelaysAndPauseAndStep) {
+  start("timed.gif", colour_gif(uneven, 0));
+  check_playback(uneven);
+}
+
+TEST_F(Animation, WebpPlaysPausesAndSteps) {
+  start_webp(uneven);
+  check_playback(uneven);
+}
+
+TEST_F(Animation, JxlPlaysPausesAndSteps) {
+  start_jxl(uneven);
+  check_playback(uneven);
+}
+
+// A GIF whose loop count is 1 repeats once and stays on its last frame.
+TEST_F(Animation, LoopCount) {
+  start("once.gif", colour_gif({{red, 100}, {green, 100}, {blue, 100}}, 1));
   std::vector<Shown> shown = record(std::chrono::milliseconds(1800));
   std::vector<int> seen;
   for (const Shown& s : shown) {
@@ -160,35 +215,6 @@
   EXPECT_EQ(seen, (std::vector<int>{red, green, blue, red, green, blue})) << colours_of(shown);
   EXPECT_EQ(shown.back().rgb, blue) << colours_of(shown);
   EXPECT_GE(shown.back().ms(), 1000) << colours_of(shown);
-
-  std::string frames;
-  for (int rgb : {red, green, blue}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%06x.ppm", rgb);
-    std::string ppm =
-        "P6\n" + std::to_string(frame_width) + " " + std::to_string(frame_height) + "\n255\n";
-    for (int i = 0; i < frame_width * frame_height; ++i)
-      ppm += byte(rgb >> 16) + byte(rgb >> 8) + byte(rgb);
-    const std::string png = dir_.file(std::string(name) + ".png");
-    command_output("convert " + dir_.write(name, ppm) + " " + png);
-    frames += " -d 300 " + png;
-  }
-  command_output("img2webp -lossless -loop 0" + frames + " -o " + dir_.file("anim.webp") +
-                 " 2>/dev/null");
-  dir_.write("anim.gif", colour_gif({red, green, blue}, {30, 30, 30}, 0));
-  command_output("cjxl -d 0 " + dir_.file("anim.gif") + " " + dir_.file("anim.jxl") +
-                 " 2>/dev/null");
-  for (const char* name : {"anim.webp", "anim.jxl"}) {
-    open(name);
-    ASSERT_TRUE(wait_for(red)) << name;
-    shown = record(std::chrono::milliseconds(1500));
-    ASSERT_GE(shown.size(), 4u) << name << ": " << colours_of(shown);
-    const int order[] = {red, green, blue};
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i].rgb, order[i % 3]) << name << ": " << colours_of(shown);
-    for (std::size_t i = 1; i + 1 < shown.size(); ++i)
-      EXPECT_NEAR(shown[i].ms(), 300, 60) << name << ": " << colours_of(shown);
-  }
 }
 
 long rss_kib(pid_t pid) {
